The cached-sublayer tests draw their shared scene only at one pixel per point, so nothing checks that kept runs are right after the output scale changes. A run kept at one scale and shown at another would come out blurred or misplaced unnoticed. Cover a switch to double scale, the reuse of runs on the following frame there, and the switch back to the original scale.

`Scene::render` calls `renderToImage(*root, {200, 120}, t)` and leaves the scale at its default of 1.0, and `Scene::reference` draws the uncached picture through the same helper. Any comparison made through these two helpers is therefore between images of 200 by 120 pixels. The renderer accepts a scale, and it keeps pictures of runs between frames, so a change of scale on a living `Renderer` is a case where a kept picture can be wrong although no layer has changed.

That differs from the invalidation that layer changes cause. The layer's `contentVersion` goes up when something in the subtree looks different, but rendering the same tree at scale 2 touches no layer. If the renderer trusted only the version, it would reuse pictures made for half the pixels in each direction. The result would have the right size and roughly the right layout, so only a comparison with an uncached drawing at the same scale shows the fault.

I give both helpers a trailing `scale` parameter that defaults to 1. Calls such as `s.render(r)` and `s.reference(t)` keep their meaning: `s.render(r)` still yields 200 by 120 pixels, while `s.render(r, 0, 2)` yields 400 by 240. Calling `renderToImage` directly in the new test would also work, but `reference` has to switch caching off, draw with a fresh `Renderer` and switch caching on again, and I do not want a second copy of that sequence. The scale must reach both helpers, because otherwise the two images would differ in size and the comparison would mean nothing.

The new test first renders at scale 1 so that there are kept pictures to misuse. The first frame at scale 2 must match the reference within 2 steps per channel, the same tolerance as the neighbouring checks, and must report `runsReused` as 0. Then the live layer changes colour, as a new camera picture would, and the next frame at scale 2 must report 0 runs redrawn, 2 reused and 2 layers drawn, namely the root and the live layer. Together these checks rule out both a stale picture and a cache that stops keeping anything once the scale has changed.

For the return to scale 1 I check only the picture. A renderer that kept pictures for both scales would be just as correct as one that draws the runs again, so a count there would pin down a policy rather than a promise. I also fix the renderer under test to one thread, so that the counts do not depend on how many bands share the work. I choose 2 rather than a fractional scale because whole-number coordinates stay on whole pixels, which keeps additional edge rounding out of a test that is about the cache. `lastRenderStats` can be read after the comparison, since `reference` draws with its own `Renderer` and leaves the counters of `r` alone.

@@ -58,12 +58,15 @@
         for (int i = 3; i < 5; ++i)
             root->addSublayer(layers[size_t(i)]);
     }
-    QImage render(Renderer& r, double t = 0) { return r.renderToImage(*root, {200, 120}, t); }
+    // `scale` is the number of image pixels per point.
+    QImage render(Renderer& r, double t = 0, double scale = 1) {
+        return r.renderToImage(*root, {200, 120}, t, scale);
+    }
     // The same tree drawn without any cache.
-    QImage reference(double t = 0) {
+    QImage reference(double t = 0, double scale = 1) {
         root->setCachesSublayers(false);
         Renderer fresh;
-        QImage image = render(fresh, t);
+        QImage image = render(fresh, t, scale);
         root->setCachesSublayers(true);
         return image;
     }
@@ -118,6 +121,31 @@
     EXPECT_LE(difference(s.render(r), s.reference()), 2);
 }
 
+// The scale changes no layer, yet the pictures kept at another scale do not fit.
+TEST(RendererCache, RunsKeptAtOneScaleAreNotReusedAtAnother) {
+    Scene s;
+    s.root->setCachesSublayers(true);
+    Renderer r;
+    r.setThreadCount(1);
+    s.render(r);
+
+    const QImage large = s.render(r, 0, 2);
+    EXPECT_EQ(large.width(), 400);
+    EXPECT_EQ(large.height(), 240);
+    EXPECT_LE(difference(large, s.reference(0, 2)), 2);
+    EXPECT_EQ(r.lastRenderStats().runsReused, 0);
+
+    // A new camera picture at the same scale: the runs are kept from the frame before.
+    s.live->setBackgroundColour({0, 1, 0, 1});
+    EXPECT_LE(difference(s.render(r, 0, 2), s.reference(0, 2)), 2);
+    EXPECT_EQ(r.lastRenderStats().runsRedrawn, 0);
+    EXPECT_EQ(r.lastRenderStats().runsReused, 2);
+    EXPECT_EQ(r.lastRenderStats().layersDrawn, 2);
+
+    // Back at the first scale, the picture is right whether or not its runs were still kept.
+    EXPECT_LE(difference(s.render(r), s.reference()), 2);
+}
+
 TEST(RendererCache, AnimatedRunsFollowTheTimeAndBandsDrawTheSamePicture) {
     Scene s;
     s.root->setCachesSublayers(true);
